Two of the linear layout tests, the one for content stacking and the one for a layout without stretch inside another, each spell out the same steps to create a child that keeps one set size along the axis. The repetition hides what each test is about, and the two copies can drift apart. Those steps should be stated once, with every existing check and value kept.

Both tests need a child whose size along the axis cannot change. Each gets it in the same way: create an Area, call axes.SetMainLimits with the same number as minimum and maximum, append it with stretch 0, MINOR_POSITION_START, MINOR_SIZE_FULL and 100.0f, and push the pointer into a vector. The two loops differ only in variable names, in the receiving layout and in the sizes: 50 twice in the stacking test, 10 and 20 for the inner layout. What makes the child fixed is the combination of equal limits and stretch 0, yet only the stacking test explains that. A reader of the other loop has to work it out from six AddChild arguments.

I put the recipe into the LinearLayouts fixture as AppendFixedChild, which takes the layout and the size and returns the new child. The fixture is the right home because the recipe needs axes, and the fixture already holds it for the current parameter. Axes itself reads and writes sizes, limits, paddings and places, creates a layout, or turns a direction into a key, so adding children to a layout would stretch its role. I also considered a wider helper with stretch, position and policy as parameters, but that would only rename AddChild and would not say that the child is fixed.

The order of the calls inside the helper stays as it is now: limits first, then AddChild. The order of the children matters as well, because the tests address them by index. Each vector is now initialised from a braced list, and C++ evaluates the elements of such a list from left to right, so the first call still appends the first child. The layout still receives the new area exactly as before, and the returned pointer is only used to look at the child, so ownership does not change. The vectors can become const, since nothing is added to them after construction.

For the stacking test, the present loop runs twice and gives two children with limits 50 and 50 in a layout of 200, which leaves 100 free. Two calls with 50 produce the same two children and the same 100. For the inner layout, the loop over 10 and 20 gives leaves[0] fixed at 10 and leaves[1] fixed at 20. With paddings 2 and 3 and a gap of 4, the content is 39 along the axis. Calls with 10 and then 20 give the same leaves in the same positions, and therefore the same 39.

No new case is needed, because the existing expectations already pin the result down for both VLayout and HLayout: a wrong size or a swapped order would change the places they compare. The general half of the stacking comment moves to the helper, where it applies to both users. The half that explains why a stretching child would spoil this particular test stays beside the children it concerns.

@@ -77,6 +77,14 @@
 class LinearLayouts : public ::testing::TestWithParam<bool> {
  protected:
   bool vertical() const { return GetParam(); }
+  // Appends a new child that keeps `size` along the axis: equal limits fix it there, and stretch 0
+  // leaves it out of the sharing. Across the axis it fills the layout. The layout holds the child.
+  Area* AppendFixedChild(LinearLayout* layout, int32_t size) const {
+    auto* child = new Area;
+    axes.SetMainLimits(child, size, size);
+    layout->AddChild(Layout::kAppend, child, 0, MINOR_POSITION_START, MINOR_SIZE_FULL, 100.0f);
+    return child;
+  }
   Axes axes{GetParam()};
 };
 
@@ -172,15 +180,9 @@
     SCOPED_TRACE(s.stacking);
     ObjectRef<LinearLayout> layout = Make(axes.NewLayout());
     layout->SetContentStacking(s.stacking);
-    std::vector<Area*> children;
-    for (int i = 0; i < 2; ++i) {
-      auto* child = new Area;
-      axes.SetMainLimits(child, 50, 50);
-      // Stretch 0 and equal limits keep both children at 50; a stretching child would absorb the
-      // free space and leave nothing to stack.
-      layout->AddChild(Layout::kAppend, child, 0, MINOR_POSITION_START, MINOR_SIZE_FULL, 100.0f);
-      children.push_back(child);
-    }
+    // Both are fixed, since a stretching child would absorb the free space and leave nothing to
+    // stack.
+    const std::vector<Area*> children = {AppendFixedChild(layout.Get(), 50), AppendFixedChild(layout.Get(), 50)};
     axes.SetSize(layout.Get(), 200, 80);
     layout->ComputeContentSize();
     EXPECT_EQ(axes.MainPosition(children[0]), s.starts[0]);
@@ -283,13 +285,7 @@
   LinearLayout* inner = axes.NewLayout();
   axes.SetPaddings(inner, 2, 3, 0, 0);
   inner->SetSpaceBetweenChildren(4);
-  std::vector<Area*> leaves;
-  for (int32_t size : {10, 20}) {
-    auto* leaf = new Area;
-    axes.SetMainLimits(leaf, size, size);
-    inner->AddChild(Layout::kAppend, leaf, 0, MINOR_POSITION_START, MINOR_SIZE_FULL, 100.0f);
-    leaves.push_back(leaf);
-  }
+  const std::vector<Area*> leaves = {AppendFixedChild(inner, 10), AppendFixedChild(inner, 20)};
   outer->AddChild(Layout::kAppend, inner, 0, MINOR_POSITION_START, MINOR_SIZE_FULL, 100.0f);
   auto* filler = new Area;
   outer->AddChild(Layout::kAppend, filler, 1, MINOR_POSITION_START, MINOR_SIZE_FULL, 100.0f);
